When the desktop closes the global shortcuts session while the portal still owes an answer to a request, the program goes on waiting for that answer, although the session is gone. Closing the session should also end that wait: a late answer must not count, the keys must be reported as not held right away, and a larger set requested later must still get a new session.

When the portal sends Closed for the current session, `on_closed` warns, unsubscribes the session's signals, and clears `session` and `held`. It leaves `requests`, `generation` and `creating` alone. A CreateSession or BindShortcuts request whose Response has not arrived therefore stays pending after its session has ended. The header promises that `holds_asked()` is false once the desktop closes the session, yet it also counts an answer awaited in time as held. With an id still in `requests`, the second rule probably wins until the time limit passes. The plugin code uses that result to decide whether to report the keys as working, so the user would be told that dead keys are live.

A late Response is worse. Its `Ref` still carries the current `generation`, so it is probably accepted, and a successful bind would fill `held` again for a session that no longer exists. If the late answer is for CreateSession, `creating` also matters. It stays true after Closed, and `apply` returns early on `creating`, so a larger set requested in the meantime is only stored in `asked`. If the portal never answers that CreateSession, the larger set is never sent.

`apply` already does most of what is needed when a newer set replaces an older one: it unsubscribes each id in `requests`, clears the vector and increments `generation`. I want `on_closed` to do the same, so I move those steps into one member function that both call, and have it reset `creating` as well. In `apply` that reset changes nothing, because the early return means `creating` is already false there. I considered checking for an empty `session` when the Response arrives, but that would leave the request counted as awaited, and `creating` would still be stuck. Clearing `asked` is not an option either, because the desktop's dialog could then come up again unasked, which the comment on `on_closed` rules out.

Take a first set whose bind is under way, with `generation` at 1 and one subscription id, say 7, in `requests`. Today Closed leaves `requests` as {7} and `generation` at 1. With the new lines `requests` is empty and `generation` is 2, so an answer to the old call no longer matches. If Closed arrives during CreateSession instead, `creating` stays true today. It becomes false with the change, and since `session` is empty, the next larger set goes to `create_session`.

A Closed with nothing pending only increments `generation`, which is harmless. One visible consequence is that a refusal arriving after Closed is probably no longer logged, but the Closed warning already says that the keys are not held. The comments on `generation` and `Ref` name only a newer set as the reason a call becomes void, so they need to mention the session's end too. A test should send Closed before the bind's Response, expect `holds_asked()` to be false at once, then deliver the Response and expect `bound()` to stay empty. A second test should close the session during creation and check that a larger set creates a new one.

@@ -88,7 +88,7 @@
   std::vector<Host::HeldShortcut> held;  // the ones the desktop's answer named, with its trigger descriptions
   std::vector<std::string> binding;  // the set of the bind under way
   std::string session;               // the current session's path; empty: none
-  unsigned generation = 0;           // a newer set makes the answers to older calls void
+  unsigned generation = 0;           // a newer set, or the session's end, makes the answers to older calls void
   unsigned tokens = 0;
   bool overdue = false;              // a request's answer did not come in time
   bool creating = false;             // a session is being made: its answer binds what is asked then
@@ -135,7 +135,8 @@
     return std::all_of(asked.begin(), asked.end(), [&](const std::string& id) { return holds(id); });
   }
 
-  // What GLib callbacks hold: the state may be gone, or a newer set may have made the call void.
+  // What GLib callbacks hold: the state may be gone, or a newer set or the session's end may have made the call
+  // void.
   struct Ref {
     std::weak_ptr<State> state;
     unsigned generation;
@@ -317,8 +318,17 @@
     if (self->on_key) self->on_key(id, state);
   }
 
-  // The desktop ended the session: its keys are no longer held. Not asked again on its own (that would put the
-  // desktop's dialog up unasked); the command-line actions still work.
+  // Makes the answers to the requests sent so far void: no longer awaited, and not read should they still come.
+  void drop_requests() {
+    for (guint id : requests) g_dbus_connection_signal_unsubscribe(connection, id);
+    requests.clear();
+    creating = false;
+    ++generation;
+  }
+
+  // The desktop ended the session: its keys are no longer held, and an answer still due for it counts for nothing.
+  // Not asked again on its own (that would put the desktop's dialog up unasked); the command-line actions still
+  // work.
   static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -331,6 +341,7 @@
     base::log::warn(log_targets::host,
                     "shortcuts: the desktop closed the shortcuts session; the keys are no longer held, the "
                     "command-line actions still work");
+    self->drop_requests();
     self->unsubscribe_session();
     self->session.clear();
     self->held.clear();
@@ -390,10 +401,7 @@
     if (!available || wanted.empty() || contains_all(asked, wanted)) return;
     asked = wanted;
     if (creating) return;
-    // The answers to earlier requests are void from here on: no longer awaited.
-    for (guint id : requests) g_dbus_connection_signal_unsubscribe(connection, id);
-    requests.clear();
-    ++generation;
+    drop_requests();
     if (session.empty() || activated == 0) {
       unsubscribe_session();
       create_session();
